The Form pages frame tests never show what New Composite Page and New Composite Pages do when they run. Where a test supplies the new page dialog, it is an empty function that ignores the frame and the flag, so swapping the two kinds would go unnoticed. Please cover both commands: which frame and kind reach the dialog, that a dialog adding nothing leaves the job, selection and preview alone, that composites it adds and selects appear in the list and preview, and that both commands are off in a frame built without that dialog.

The header comment of this test file lists what it covers: panes and layout, command states, the list's rows and selection, and then Remove, Templates, Settings and Subjects carried out through the job document. The New commands are missing from that list, and the lines that deal with them explain why. Three tests assign `dialogs.newPage` a lambda with unnamed parameters and an empty body, which is enough to make the commands available but cannot observe anything.

The frame's interface gives that function two arguments that matter. It receives the `CCompositeFormFrame` the command was given to, and a `bool` named `pages`, which is false for New page and true for New pages. One function serves both commands, so the flag is the only thing that tells them apart. If the two values were exchanged, the operator would get the wrong dialog for both commands.

Take `ID_NEW_PAGE` as an example. With the present stand-in, the frame calls the function with itself and false, the empty body returns, and no trace is left. If it passed true by mistake, the result would look the same. With a recording stand-in, the correct call leaves one pair, the frame and false, while the mistaken call leaves the frame and true, and the comparison fails.

The fixture already has a pattern for this. `SetUp` replaces `dialogs.tweak` with a function that pushes the key into `tweaked`, so a command can run to its end without anyone at the screen. I give `dialogs.newPage` the same treatment and keep the calls in a member, `newPageCalls`, next to `tweaked`. Each entry is a pair of the frame pointer and the flag, in the order of the calls.

Recording the pointer as well as the flag costs almost nothing and checks the other half of the contract. The dialog function needs the frame in order to select what it creates. The comparison uses the fixture's `frame`, which is the frame the command is executed on.

Once the recorder is the default, the three empty lambdas have no purpose. The state test, the test that follows a job being opened or closed, and the tool bar picture test only need the function to be present, and the recorder is present. I remove all three, because leaving them would override the recorder with something weaker. The comment in the state test says the bodies can be empty or answer false. Only functions that answer false remain below it, so I adjust that wording.

The alternative is to leave the fixture alone and write a recording lambda in one new test. That would be less to change, but the empty stand-ins would stay, and any test without its own function would go on using whatever `dialogs` starts with, which is probably the screen's real dialog. A default that opens nothing is safer for a test that runs the command later.

The first new test opens a job with composites A and B, builds the frame and asks for the state of both commands. Both must be enabled without a selection, and `newPageCalls` must still be empty, because a state query must not open a dialog. Running New Composite Page then gives one pair with false. Running New Composite Pages appends a pair with true, so the final value fixes the order as well as the kinds.

The same test then selects B and A, in that order, and runs New Composite Page again. The recorder creates nothing, which is what the frame sees when the operator cancels. The job must still hold two composites, the selection must still be B then A, and the preview must have received neither another report nor a request to clear. This catches a frame that changes something around the call on its own account.

The second new test covers the useful outcome, where the function does create composites. Its stand-in adds A for a single page, or C and D for several, and passes the new keys to `SetSelection` on the frame it was given. The job starts with B alone and B selected. After New Composite Page the rows read A, B, and both the frame's selection and the preview's last report hold only the key of A. After New Composite Pages the rows read A, B, C, D, and the selection and the report hold C and D.

That test also checks two command states that depend on the size of the new selection. Tweak Page is available with the one new composite and unavailable with the two, while Remove is available in both cases. I compare the frame's selection and the preview but say nothing about which rows the list highlights, because the declaration of `SetSelection` promises only the selection and the preview. Expecting more would turn a guess into a requirement.

The third new test sets `dialogs.newPage` to null before the frame is built. The contract of `FORM_DIALOGS` is that an empty entry disables its command, and here one entry stands for two commands, so both must be off even though a job is open. With A selected, Remove and Tweak Page must remain on, which shows that only the commands of the missing function are affected. The test also looks at the two tool bar buttons and counts them, since a loop that found no button would otherwise pass without checking anything.

I leave out running a New command while it is disabled. What `ExecuteCommand` returns in that case is a matter of the shell's command routing, which would have to be checked first, and the state checks already describe what the operator meets. I also do not press the tool bar buttons, because the commands are reached through `ExecuteCommand`, in the same way as the Remove test does it.

Nothing in the program changes, and no existing check is dropped or loosened: the three tests that lose their empty function get an equally present one from the fixture. The header comment gains the New commands, so it still describes the file. The added checks rest on the declared behaviour of the frame, the job and the preview pane, and on values the tests themselves put in.

@@ -1,5 +1,6 @@
 // The Form pages frame and its composites list: panes and first-run layout, command states,
-// the list's rows and selection, and the Remove, Templates, Settings and Subjects commands
+// the list's rows and selection, the New commands handed to their dialog, and the Remove,
+// Templates, Settings and Subjects commands
 // carried out through the job document.
 #include "composite/JobComposites.h"
 #include "screens/designer/DesignerDialogs.h"
@@ -131,6 +132,11 @@
         // Notes the key instead of opening an editor, so the Tweak Page command can run to its end
         // without anyone at the screen.
         dialogs.tweak = [this](CTheDocument *, const QString &key, QWidget *) { tweaked.push_back(key); };
+        // Serves both New commands. It notes who asked and for which kind, and creates nothing, as
+        // a dialog the operator cancels would.
+        dialogs.newPage = [this](CCompositeFormFrame &target, bool pages) {
+            newPageCalls.emplace_back(&target, pages);
+        };
     }
     void TearDown() override
     {
@@ -197,6 +203,10 @@
     CCompositeFormFrame *frame = nullptr;
     RecordingPreview *preview = nullptr;
     std::vector<QString> tweaked;
+    // The frame and the pages flag of each call of the new page function, in the order of the
+    // calls: false for New Composite Page, true for New Composite Pages.
+    using NEW_PAGE_CALLS = std::vector<std::pair<CCompositeFormFrame *, bool>>;
+    NEW_PAGE_CALLS newPageCalls;
     // The dialogs the next Make hands the frame.
     FORM_DIALOGS dialogs;
 };
@@ -204,8 +214,7 @@
 TEST_F(CompositeFormFrameTest, CommandStatesFollowTheJobAndTheSelection)
 {
     // Only the presence of these functions counts here: the test asks for command states and runs
-    // none of the commands, so the bodies can be empty or answer false.
-    dialogs.newPage = [](CCompositeFormFrame &, bool) {};
+    // none of the commands, so the bodies can simply answer false.
     dialogs.subjects = [](CTheDocument &, QString &, CItemsSet &, QWidget *) { return false; };
     dialogs.templates = [](CTheDocument &, COMPOSITE_DESIGNS_CHOICE &, QWidget *) { return false; };
     dialogs.settings = [](CTheDocument &, std::vector<COMPOSITE_SETTINGS> &, QWidget *) { return false; };
@@ -250,7 +259,6 @@
 // mode, File > Close): its tool bar follows at the next idle time, as the other modes' do.
 TEST_F(CompositeFormFrameTest, ToolBarFollowsAJobOpenedOrClosedWhileShowing)
 {
-    dialogs.newPage = [](CCompositeFormFrame &, bool) {};
     Make();
     // Finds a button by the command id stored in its action's data. It gives null when the bar has
     // no such button, which is why both ids are asserted before the pointers are used.
@@ -470,6 +478,100 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The two New commands share one dialog function; only the flag tells it which one was chosen.
+TEST_F(CompositeFormFrameTest, NewCommandsHandTheFrameAndTheirKindToTheDialog)
+{
+    ASSERT_TRUE(doc.NewFile());
+    const QString a = Add(QStringLiteral("A")), b = Add(QStringLiteral("B"));
+    Make();
+    // Both are on without a selection, and asking for their state doesn't open the dialog.
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_NEW_PAGE));
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_NEW_PAGES));
+    EXPECT_TRUE(newPageCalls.empty());
+
+    EXPECT_TRUE(ExecuteCommand(*frame, CCompositeFormFrame::ID_NEW_PAGE));
+    EXPECT_EQ(newPageCalls, (NEW_PAGE_CALLS{{frame, false}}));
+    EXPECT_TRUE(ExecuteCommand(*frame, CCompositeFormFrame::ID_NEW_PAGES));
+    EXPECT_EQ(newPageCalls, (NEW_PAGE_CALLS{{frame, false}, {frame, true}}));
+
+    // The fixture's function creates nothing. The frame must then leave everything as it was: the
+    // job, the selection with its order, and the preview.
+    frame->SetSelection(ID_LIST(std::vector<QString>{b, a}));
+    const std::size_t reports = preview->shown.size();
+    newPageCalls.clear();
+    EXPECT_TRUE(ExecuteCommand(*frame, CCompositeFormFrame::ID_NEW_PAGE));
+    EXPECT_EQ(newPageCalls, (NEW_PAGE_CALLS{{frame, false}}));
+    EXPECT_EQ(composites.GetCompositeKeys().size(), 2u);
+    EXPECT_EQ(frame->Selection().Items(), (std::vector<QString>{b, a}));
+    EXPECT_EQ(preview->shown.size(), reports);
+    EXPECT_EQ(preview->cleared, 0);
+}
+
+TEST_F(CompositeFormFrameTest, CompositesMadeByTheNewDialogShowInTheListAndThePreview)
+{
+    ASSERT_TRUE(doc.NewFile());
+    const QString b = Add(QStringLiteral("B"));
+    std::vector<QString> added;
+    // Adds one composite for New Composite Page and two for New Composite Pages, then selects what
+    // it added through the frame it was handed.
+    dialogs.newPage = [&](CCompositeFormFrame &target, bool pages) {
+        added.clear();
+        added.push_back(Add(pages ? QStringLiteral("C") : QStringLiteral("A")));
+        if (pages)
+            added.push_back(Add(QStringLiteral("D")));
+        target.SetSelection(ID_LIST(std::vector<QString>(added)));
+    };
+    Make();
+    frame->SetSelection(ID_LIST(std::vector<QString>{b}));
+
+    EXPECT_TRUE(ExecuteCommand(*frame, CCompositeFormFrame::ID_NEW_PAGE));
+    ASSERT_EQ(added.size(), 1u);
+    const QString a = added[0];
+    // The new composite takes its sorted place above B, and replaces B in the selection.
+    EXPECT_EQ(RowTexts(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(List()->RowKeys().Items(), (std::vector<QString>{a, b}));
+    EXPECT_EQ(frame->Selection().Items(), (std::vector<QString>{a}));
+    ASSERT_FALSE(preview->shown.empty());
+    EXPECT_EQ(preview->shown.back(), (std::vector<QString>{a}));
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_REMOVE));
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_TWEAK_PAGE));
+
+    EXPECT_TRUE(ExecuteCommand(*frame, CCompositeFormFrame::ID_NEW_PAGES));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(RowTexts(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(List()->RowKeys().Items(), (std::vector<QString>{a, b, added[0], added[1]}));
+    EXPECT_EQ(frame->Selection().Items(), added);
+    EXPECT_EQ(preview->shown.back(), added);
+    // Two composites are selected now, so the command for exactly one is off.
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_REMOVE));
+    EXPECT_FALSE(Enabled(CCompositeFormFrame::ID_TWEAK_PAGE));
+}
+
+TEST_F(CompositeFormFrameTest, NewCommandsAreOffInAFrameWithoutTheirDialog)
+{
+    dialogs.newPage = nullptr;
+    ASSERT_TRUE(doc.NewFile());
+    const QString a = Add(QStringLiteral("A"));
+    Make();
+    frame->SetSelection(ID_LIST(std::vector<QString>{a}));
+    // The job is open, so only the missing function can be what keeps these two off.
+    EXPECT_FALSE(Enabled(CCompositeFormFrame::ID_NEW_PAGE));
+    EXPECT_FALSE(Enabled(CCompositeFormFrame::ID_NEW_PAGES));
+    // Commands that don't use it are not affected.
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_REMOVE));
+    EXPECT_TRUE(Enabled(CCompositeFormFrame::ID_TWEAK_PAGE));
+    // The buttons are counted, because a loop that found neither would check nothing.
+    int buttons = 0;
+    for (QAction *action : frame->ToolBar()->actions()) {
+        const int id = action->data().toInt();
+        if (id == CCompositeFormFrame::ID_NEW_PAGE || id == CCompositeFormFrame::ID_NEW_PAGES) {
+            ++buttons;
+            EXPECT_FALSE(action->isEnabled()) << id;
+        }
+    }
+    EXPECT_EQ(buttons, 2);
+}
+
 TEST_F(CompositeFormFrameTest, RemoveAsksThenRemovesInOrderAndEmptiesTheSelection)
 {
     ASSERT_TRUE(doc.NewFile());
@@ -723,7 +825,6 @@
 // paints those pictures.
 TEST_F(CompositeFormFrameTest, ToolBarButtonsShowDrawnPicturesWithTheirTextsAsTooltips)
 {
-    dialogs.newPage = [](CCompositeFormFrame &, bool) {};
     ASSERT_TRUE(doc.NewFile());
     const QString a = Add(QStringLiteral("A"));
     Make();
